When a folder stands at a path where the split writes a file, the replace question counts it among the files that "will be replaced", and the --no-clobber refusal can call it a file. Writing a file cannot replace a folder, so the user agrees to something that cannot happen, or drops --no-clobber and still gets no complete split. The question should count such folders apart, name them briefly and say that they prevent a complete split. The refusal should call a folder a folder and warn when one blocks the split even without --no-clobber. Wording without such folders stays as it is.

findEarlierSplit decides what counts as replaced with there.exists() || there.isSymLink(). QFileInfo::exists() is true for a folder as well as for a file, so a folder named like a planned piece goes into earlier.replaced beside the real files. The list holds only paths, so nothing in it tells the two kinds apart afterwards.

Both texts then treat every path in the list as a file. replaceQuestion prints earlier.replaced.size() in front of "file(s) will be replaced", and refuseToReplace puts the first path into "The file %s exists already". For a folder both statements are wrong, because saving a file at a path does not replace a folder that has that name.

The wrong count matters most in the window. It asks the question, and after a yes it calls removeStaleFiles. A user who agrees therefore loses the stale pieces of the earlier split, and the new split then probably fails when it reaches the folder. The question is the last moment at which the user can still say no and move the folder away.

Take an output folder /out/cat in which cat_1_1.jpg and cat.htm are files and cat_1_2.jpg is a folder, with a split that writes exactly these three names and no stale pieces. Today the question says "3 file(s) will be replaced; other files stay." and then "Replace them?". With the change it says "2 file(s) will be replaced; other files stay.", and the next line says that 1 folder(s) stand where this split writes a file and cannot be replaced, naming cat_1_2.jpg. It then says that the split cannot be completed unless they are moved away, and asks "Replace the files all the same?".

For the same folder, refuseToReplace today says "The file /out/cat/cat_1_1.jpg exists already" with the hint "--no-clobber: nothing was written". The message is true, but the hint suggests that leaving out the option is enough. The new hint continues with "; without it the folder /out/cat/cat_1_2.jpg would still be in the way". If cat_1_1.jpg is the folder instead, the message itself becomes "The folder /out/cat/cat_1_1.jpg exists already". That is why I look for folders in the whole list and not only at its front.

One alternative is to leave folders out of replaced in findEarlierSplit. That would be worse: with only a folder in the way and nothing stale, found() would be false, the window would ask nothing, and refuseToReplace would return at its isEmpty() check. The folder must stay in the list, and only the wording should distinguish it. A separate list in EarlierSplit would be tidy, but it changes a struct that the window and the tests share, and the wording is the only thing that needs the distinction.

So I add a helper in the anonymous namespace, foldersInTheWay, which filters a list of paths with QFileInfo. Both functions call it on earlier.replaced. This means that replaceQuestion, which so far works purely from the result handed to it, now looks at the disk once per replaced path. The cost is small next to the search itself, and the answer is at least as recent as the search. The comment at the top of the file says that the result is only as fresh as its search, so it has to mention this exception.

Links need a decision. QFileInfo::isDir() follows a link, so a link to a folder would pass a bare isDir() test. The entry at the path is then the link and not a folder, and whether saving over it works depends on how the pieces are written, which still has to be checked. I exclude links with !isSymLink(), so a link is counted and worded as a file, exactly as it is today.

The question appears in a message box, so it should not list hundreds of names. A second helper, shortNameList, gives the bare names of the first three folders and then "and N more". With five folders cat_1_1.jpg to cat_1_5.jpg it gives "cat_1_1.jpg, cat_1_2.jpg, cat_1_3.jpg and 2 more". Bare names are enough there, because the first line of the question already gives the output folder.

The existing comment in replaceQuestion warns about a "%1" in the folder's name, and a picture name can carry the same text into a piece name. I therefore fill in the folder count first and the names last, so that nothing is substituted after the names are in the text. The count of files is appended separately, as before.

One awkward case remains acceptable. When every replaced path is a folder, the question says "0 file(s) will be replaced", which is correct if a little stiff, and the next line explains why. When no path is a folder, the subtraction takes away 0 and the ending is still "; other files stay." followed by "Replace them?". The refusal keeps its message and hint in that case too, so callers that meet only files get the same texts as today.

A test should create a folder at the path of a planned piece and check the reduced count and the name in the question, and it should repeat this with more than three folders. For refuseToReplace it should cover a folder as the first path and a folder behind a file, checking both the message and hint(). A last check should pin the unchanged question and hint for an output folder that holds only files, including paths that do not exist at all, since isDir() is false for those.

@@ -3,7 +3,9 @@
  * it into words. findEarlierSplit plans the split, then sorts what it meets there into files the
  * plan writes again and leftovers that merely fit the naming pattern. refuseToReplace makes that
  * search itself, while removeStaleFiles and replaceQuestion work from a result handed to them,
- * which is only as fresh as its search.
+ * which is only as fresh as its search. The one thing looked up again for the wording is whether
+ * a folder stands where the split writes a file: the search lists it among the replaced files,
+ * though no split can replace it.
  */
 #include "split/earlier_split.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 #include <variant>
 
 #include "platform/error.h"
@@ -41,6 +44,35 @@
 
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// How many folders in the way the question names; it only counts the rest.
+constexpr int kNamedFolders = 3;
+
+// Those of the paths at which a folder stands, in their order. Saving a file
+// does not replace a folder, so a split that writes to such a path cannot be
+// completed.
+QStringList foldersInTheWay(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    const QFileInfo there(path);
+    // isDir() follows links, but a link to a folder is not a folder itself.
+    if (there.isDir() && !there.isSymLink()) folders.append(path);
+  }
+  return folders;
+}
+
+// The bare names of the first kNamedFolders paths, then how many more there
+// are: "a, b, c and 2 more".
+QString shortNameList(const QStringList& paths) {
+  const QStringList first = paths.mid(0, kNamedFolders);
+  QStringList names;
+  for (const QString& path : first) names.append(QFileInfo(path).fileName());
+  QString text = names.join(QStringLiteral(", "));
+  if (paths.size() > kNamedFolders) {
+    text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedFolders);
+  }
+  return text;
+}
+
 }  // namespace
 
 EarlierSplit findEarlierSplit(const SplitRequest& request) {
@@ -58,6 +90,7 @@
     written.insert(QFileInfo(file).fileName());
     const QFileInfo there(file);
     // exists() follows links and is false for one that leads nowhere, hence the second test.
+    // It is true for a folder too, which is listed so that the split does not go unquestioned.
     if (there.exists() || there.isSymLink()) earlier.replaced.append(file);
   }
   const QRegularExpression pattern = piecePattern(request);
@@ -81,8 +114,17 @@
   const EarlierSplit earlier = findEarlierSplit(request);
   // Stale pieces alone do not stop the split here.
   if (earlier.replaced.isEmpty()) return;
-  kt::Error error(kt::formatMessage("The file %s exists already", shown(earlier.replaced.front())));
-  error.setHint("--no-clobber: nothing was written");
+  const QString& first = earlier.replaced.front();
+  const QStringList folders = foldersInTheWay(earlier.replaced);
+  kt::Error error(kt::formatMessage(folders.contains(first) ? "The folder %s exists already"
+                                                            : "The file %s exists already",
+                                    shown(first)));
+  std::string hint = "--no-clobber: nothing was written";
+  // Leaving out the option helps against files only, so a folder is named even behind a file.
+  if (!folders.isEmpty()) {
+    hint += "; without it the folder " + shown(folders.front()) + " would still be in the way";
+  }
+  error.setHint(hint);
   throw error;
 }
 
@@ -104,12 +146,25 @@
                      .arg(QDir::toNativeSeparators(earlier.folder));
   // Appended after the folder is filled in, so a "%1" in the folder's name is not taken for the
   // count's place.
-  text += QStringLiteral("%1 file(s) will be replaced").arg(earlier.replaced.size());
+  const QStringList folders = foldersInTheWay(earlier.replaced);
+  text += QStringLiteral("%1 file(s) will be replaced")
+              .arg(earlier.replaced.size() - folders.size());
   if (!earlier.stale.isEmpty()) {
     text += QStringLiteral(" and %1 piece(s) that this split does not make will be removed")
                 .arg(earlier.stale.size());
   }
-  text += QStringLiteral("; other files stay.\nReplace them?");
+  text += QStringLiteral("; other files stay.\n");
+  if (folders.isEmpty()) {
+    text += QStringLiteral("Replace them?");
+    return text;
+  }
+  // The names go in last, so a "%1" in one of them is not taken for a place.
+  text += QStringLiteral(
+              "%1 folder(s) stand where this split writes a file and cannot be replaced: %2.\n"
+              "Unless they are moved away, the split cannot be completed.\n"
+              "Replace the files all the same?")
+              .arg(folders.size())
+              .arg(shortNameList(folders));
   return text;
 }
 
